The band at the foot of a scrolling form does not scroll together with the contents above it. Turning the wheel over the band leaves the contents where they are, and a sideways wheel or a Tab within the left part can shift that part alone, so its controls no longer line up with the form. Tabbing from the contents to a control scrolled out of sight in the left part does not show it. The wheel over either part should scroll the contents, the left part should stay aligned with them, and a control there focused by Tab, Backtab or a shortcut should come into sight.

The two halves of the scrolling form are tied together by one connection in `MakeFoot`: the `valueChanged` signal of the area's horizontal scroll bar calls `setValue` on the left part's horizontal scroll bar. That carries a movement of the contents to the foot, but nothing goes the other way. The left part is a `QScrollArea` too, so it has its own reasons to scroll, and hiding its scroll bar does not stop them.

There are two such reasons. A sideways wheel turn over the left part goes to that part's own horizontal bar. Pressing Tab while the focus is already inside the part makes `QScrollArea` bring the newly focused child into view by scrolling itself. In both cases the left part moves and the contents stay, and the two only meet again when the contents next scroll across.

Vertically the trouble is different. `PinToEnd` holds the vertical bar of each part at its maximum, and its comment names the wheel as one of the things it resists. So an ordinary wheel turn over the band is undone at once, and nobody passes it to the contents. The band is part of the same form to the user, so the wheel appears to stop working whenever the pointer rests on it.

The third gap is focus that arrives from the contents. `QScrollArea` only scrolls to the new focus widget in the area where the Tab started. If that is the contents' area and the next control sits in the left part beyond the visible width, nothing scrolls the left part, and the focus lands on something the user cannot see.

The obvious small fix is a second connection, from the left bar back to the area's bar. I reject it because the two ranges are not always equal. While a window is being resized, the left bar's range may shrink for a moment before its surface has been sized again. Its value would then be clamped, and a connection back would drag the contents along with it. With a right part present, the left view is also narrower than the contents' view, so the left bar can go further than the area's bar can follow.

So I make the area's bar the only authority. The left bar is held at the area's value the way `PinToEnd` holds a bar at its end: it is set again whenever the area's value changes, whenever its own range changes and whenever its own value changes. This settles quickly, because setting a bar to a value it already has emits nothing. If the area's value is out of the left bar's range for a moment, the left bar is clamped, and the next `rangeChanged` puts it right. The connections on the left bar's own signals use the area's bar as their context object, so they end with whichever bar is destroyed first.

What the user does over the foot then has to act on the area. For the wheel, an event filter on the viewport of each part sends the event on to the area's viewport and reports it as handled. The area then chooses between its horizontal and vertical bar itself, as it does for a wheel turn over the contents. The event keeps the accepted state that the area's bar gives it, so a turn at the end of the range can still go on to the parents. A child that accepts the wheel itself keeps it, because the event then never reaches the viewport, and I check that the watched object is a viewport so that the filter leaves wheel events on the children alone.

For focus I need to know why the focus arrived. `QApplication::focusChanged` would be shorter, but it carries no reason, and it also fires when the window is activated again. Scrolling then would undo the position the user had chosen. Scrolling on a mouse press could even move a button from under the pointer before the release. I therefore watch `FocusIn` on the children and act only on `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`.

The foot is made before the band's children are on its surfaces; `Foot` hands out the surfaces for them, and the caller in the form scaling code probably moves the children over afterwards. So the filter watches the left surface for `ChildAdded` and installs itself on each arriving widget and on the widgets already inside it. I do not take the filter off when a child leaves. A widget that has moved elsewhere fails the `isAncestorOf` check, so its focus scrolls nothing.

The scrolling itself must wait until the focus change is complete. When Tab starts in the contents, the area's `focusNextPrevChild` moves the focus first and afterwards makes its own remembered focus widget visible, which is still the control that was left. If I scrolled directly from the `FocusIn` event, that later step could scroll the area straight back. A zero `QTimer::singleShot` with the filter object as context runs after it. At that point I read `QApplication::focusWidget()` afresh instead of storing a pointer, so a control that has been deleted or has lost the focus meanwhile does no harm.

To see the values, take contents 600 wide, both views 400 wide and no right part, so both bars run from 0 to 200. A control occupies 450 to 530 on the left surface, and the area's bar is at 0. Today a Tab from the contents leaves both bars at 0 and the control lies beyond the visible 0 to 400. With the new code, 530 is greater than 0 + 400, so the area's bar is set to the smaller of 450 and 130, which is 130. The left bar follows to 130, and the control's right edge meets the edge of the view.

The width that counts is that of the left part's viewport, not the area's. Suppose a right part leaves the left view 300 wide while the contents' view stays 400, and a control occupies 400 to 480. Measured against 400, the bar would go to 80, and the left part would show 80 to 380, with the control still hidden. Measured against 300, it goes to 180 and the part shows 180 to 480. A control wider than the view is shown from its left edge, which is why the smaller of the two positions is taken. The right part needs no such handling, because its horizontal bar is pinned to its end and always shows the buttons.

I move only the horizontal bar for focus. `QScrollArea::ensureVisible` on the area would also want a vertical position, and the band lies below the contents, so scrolling down for it would move the contents without any use. The signatures of `MakeFoot` and `Foot` stay as they are, so callers need no change. What they do notice is that the wheel over the band now moves the contents, and that the left part can no longer be scrolled apart from them.

A test should build a small foot and send a wheel event to each part's viewport, then check that the area's vertical bar moves. It should set the left horizontal bar directly and expect it to return to the area's value. For focus it should tab from the contents to a control outside the view in an active window, process events, and compare both horizontal bars. It should also give the same control the focus with `Qt::MouseFocusReason` and expect the area's bar to stay where it is.

@@ -1,9 +1,13 @@
 #include "console/shell/controls/form_foot.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -55,11 +59,95 @@
     const int m_band;
 };
 
+// Has a form scroll as one with its foot: the wheel over the foot scrolls the form's contents,
+// and a child of the left part that the keyboard gives the focus comes into sight by scrolling
+// the contents across, which the left part follows.
+class FootScroller final : public QObject {
+  public:
+    FootScroller(QScrollArea& area, QScrollArea& left, QScrollArea* right)
+        : QObject(left.widget()), m_area(area), m_left(left), m_right(right) {
+        left.viewport()->installEventFilter(this);
+        if (right) {
+            right->viewport()->installEventFilter(this);
+        }
+        Watch(*left.widget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && IsView(watched)) {
+            // The event stays accepted or not as the contents' view leaves it.
+            QCoreApplication::sendEvent(m_area.viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::ChildAdded) {
+            // The band's children come to the surface after the foot is made.
+            Watch(*static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn &&
+                   IsByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // Later, as the view that the focus leaves by Tab first shows its own last child.
+            QTimer::singleShot(0, this, [this] { Reveal(); });
+        }
+        return false;
+    }
+
+  private:
+    static bool IsByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool IsView(const QObject* watched) const {
+        return watched == m_left.viewport() || (m_right && watched == m_right->viewport());
+    }
+
+    void Watch(QObject& added) {
+        if (!added.isWidgetType()) {
+            return;
+        }
+        added.installEventFilter(this);
+        const auto inner = added.findChildren<QWidget*>();
+        for (QWidget* widget : inner) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Scrolls the contents across as little as shows the focused child of the left part; one
+    // wider than that part is shown from its left edge.
+    void Reveal() {
+        const QWidget* focused = QApplication::focusWidget();
+        const QWidget* surface = m_left.widget();
+        if (!focused || !surface->isAncestorOf(focused)) {
+            return;
+        }
+        const int from = focused->mapTo(surface, QPoint(0, 0)).x();
+        const int to = from + focused->width();
+        const int seen = m_left.viewport()->width();
+        QScrollBar& bar = *m_area.horizontalScrollBar();
+        if (from < bar.value()) {
+            bar.setValue(from);
+        } else if (to > bar.value() + seen) {
+            bar.setValue(std::min(from, to - seen));
+        }
+    }
+
+    QScrollArea& m_area;
+    QScrollArea& m_left;
+    QScrollArea* const m_right;
+};
+
 // Keeps `bar` at its end, whatever would scroll it (the wheel, a child given the focus).
 void PinToEnd(QScrollBar& bar) {
     const auto pin = [&bar] { bar.setValue(bar.maximum()); };
     QObject::connect(&bar, &QScrollBar::rangeChanged, &bar, pin);
     QObject::connect(&bar, &QScrollBar::valueChanged, &bar, pin);
+}
+
+// Keeps `bar` at the value of `lead`, whatever else would scroll it; `lead` never follows it.
+void PinToBar(QScrollBar& bar, const QScrollBar& lead) {
+    const auto pin = [&bar, &lead] { bar.setValue(lead.value()); };
+    QObject::connect(&lead, &QScrollBar::valueChanged, &bar, pin);
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &lead, pin);
+    QObject::connect(&bar, &QScrollBar::valueChanged, &lead, pin);
 }
 
 // A part of a foot: a view of a surface that never scrolls up or down.
@@ -143,10 +231,7 @@
     row->setSpacing(0);
     QScrollArea* left = FootPart(window);
     row->addWidget(left, 1);
-    QObject::connect(area.horizontalScrollBar(),
-                     &QScrollBar::valueChanged,
-                     left->horizontalScrollBar(),
-                     &QScrollBar::setValue);
+    PinToBar(*left->horizontalScrollBar(), *area.horizontalScrollBar());
     Foot foot{frame, left->widget(), nullptr, {frame, left, left->widget()}};
     QScrollArea* right = nullptr;
     if (rightFrom) {
@@ -158,6 +243,7 @@
         foot.made.insert(foot.made.end(), {right, right->widget()});
     }
     new SurfaceFollower(area, *left, right, form.height() - top);
+    new FootScroller(area, *left, right);
     return foot;
 }
 
